In the send-in import rule tests, the four package connections are given their database files once, in SetUp. A test that then keeps a zero database under its older ".GDB" name gets an ImportContext whose connection still names the ".FDB" file, which is no longer there. The context returned by context() should always refer to the files the package holds at that moment, so that rules can be tested against either form. Connections whose file has not moved should stay as they are, including open ones. Cover both behaviours with tests.

SetUp makes the installation and the package builder, then calls setParams on m_fromApp, m_fromSys, m_fromStk and m_fromHis with the path that zeroPath gives for each zero database. That is the only moment at which the fixture asks the package where its files are. When context() later builds the ImportContext, it passes the same four connections on without looking at their parameters again.

The package can change between those two moments. The fixture exposes its PackageBuilder through package(), and the builder has useGdbForm, which keeps a zero database under its older ".GDB" name. From then on, zeroPath answers with the new name. The connection, however, holds a copy of the path taken in SetUp, so the two disagree from that call onwards.

Take a package folder /tmp/t/package and a test that calls useGdbForm for ZeroSys and then context() for the job REGION. In SetUp, m_fromSys receives /tmp/t/package/ZeroSys.FDB. After the rename, zeroPath returns /tmp/t/package/ZeroSys.GDB, but under the present lines fromSys in the context still holds the ".FDB" path. A rule that opens a table on it then fails on a missing file, and the failure looks like a fault in the rule rather than in the fixture.

With the new lines, context() asks the package for its paths before it builds the ImportContext. In the same example it finds ZeroSys.FDB on the connection and ZeroSys.GDB in the package, sees that they differ, and gives the connection the new parameters. The context then carries /tmp/t/package/ZeroSys.GDB, which is the file that exists. The other three connections match already and are not touched.

I choose context() as the place because it is where a test finishes seeding and hands the connections to a rule. The more obvious alternative is to have each test call setParams itself after useGdbForm. That spreads knowledge of the fixture's wiring over the tests, and the next test to rename a database would fall into the same trap. Another alternative is to have the builder notify the connections, but the builder knows nothing of them and would need a wider interface for one user.

SetUp still sets the paths as well. The connections are protected members that a derived test can use before any context() call, and removing their parameters there would take away something that works today. Both places need the same four pairs of connection and database name, so I put the pairing in one file-local function, AimAtPackage, which takes the package and the four connections. It cannot be a member without a new declaration in the class, and it needs no private state, so an unnamed namespace suits it well.

The comparison before setParams matters. Connection::setParams closes an open connection first, and closing a connection also closes every table and query on it. If context() called it unconditionally, a second context() in one test would silently close whatever that test still had open on a package database. Today a second call leaves those connections alone, and I want that to stay true when no file has moved. AimAtZero therefore compares the database of the current parameters with the database of the new ones and returns without doing anything when they are equal.

I compare with the database field that TestConnectionParams produces rather than with the raw path. Both should be the same text, but comparing like with like means that the check does not depend on how the parameters are made. In SetUp the connections have no database yet, so the comparison finds a difference for each of them and all four are set, exactly as now.

When a connection is already open and its database has been renamed, it does get closed, because setParams closes it before taking the new parameters. That is the right outcome: its old name no longer leads anywhere. One limit remains. A test that calls useGdbForm and then uses m_fromSys directly, without calling context(), still has the old path. I accept this because context() is the documented way to obtain the connections for a rule, and the comments now say that this is where they are aimed again.

The builder can also drop a database with removeZero. I do not give that case any special treatment, since the connection has no replacement file to go to. What zeroPath answers for a removed database still has to be checked. If it keeps returning the former path, context() changes nothing for that connection, and opening it fails just as it does now.

Two tests pin this down, and they sit beside the fixture because they concern its own behaviour rather than any import rule. The first renames all four zero databases, builds the context for REGION, and expects each connection to hold the path that the package reports. It also asks fromSys whether MAS_REGION exists, which forces a real attachment, so a path that merely looks right is not enough. This test fails under the present lines at the first path comparison.

The second test protects the other half of the behaviour. It builds a context, opens m_fromSys, builds another context in a different mode, and expects the connection to be open still. It passes today and must go on passing, and it would catch anyone who later removes the comparison as needless. The comments at the top of the file and above context() also need to mention the new step, since they describe what context() does and would otherwise leave it out.

@@ -2,7 +2,8 @@
  * Test fixture for the send-in import rules. SetUp creates an installation from identity(), a
  * package builder inside the temporary folder, and four connections aimed at the package's zero
  * databases ZeroApp, ZeroSys, ZeroStk and ZeroHis. A test then seeds data, calls context() to
- * build an ImportContext for a catalog job, and passes it to a rule. Results are read back through
+ * build an ImportContext for a catalog job, and passes it to a rule. context() aims the connections
+ * again when a zero database has changed its name since SetUp. Results are read back through
  * localRows() and records(). TearDown releases the context before the connections, package and
  * installation it was built from.
  */
@@ -15,6 +16,29 @@
 #include "support/TestDatabase.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Points the connection at the file that the package holds for zeroName now. setParams closes an
+// open connection, so one that already has the right file is left alone.
+void AimAtZero(Connection& connection, const PackageBuilder& package, const QString& zeroName)
+{
+    const ConnectionParams params = TestConnectionParams(package.zeroPath(zeroName));
+    if (connection.params().database != params.database)
+        connection.setParams(params);
+}
+
+// The four package connections, each with the zero database it belongs to.
+void AimAtPackage(const PackageBuilder& package, Connection& fromApp, Connection& fromSys,
+                  Connection& fromStk, Connection& fromHis)
+{
+    AimAtZero(fromApp, package, QStringLiteral("ZeroApp"));
+    AimAtZero(fromSys, package, QStringLiteral("ZeroSys"));
+    AimAtZero(fromStk, package, QStringLiteral("ZeroStk"));
+    AimAtZero(fromHis, package, QStringLiteral("ZeroHis"));
+}
+
+} // namespace
 
 // Runs a SELECT and renders every row as its field strings joined by "|". A row ('U1', 'K01')
 // becomes "U1|K01", and an empty result gives an empty list.
@@ -48,10 +72,7 @@
 {
     m_installation = std::make_unique<TestInstallation>(identity());
     m_package = std::make_unique<PackageBuilder>(m_folder.filePath(QStringLiteral("package")));
-    m_fromApp.setParams(TestConnectionParams(m_package->zeroPath(QStringLiteral("ZeroApp"))));
-    m_fromSys.setParams(TestConnectionParams(m_package->zeroPath(QStringLiteral("ZeroSys"))));
-    m_fromStk.setParams(TestConnectionParams(m_package->zeroPath(QStringLiteral("ZeroStk"))));
-    m_fromHis.setParams(TestConnectionParams(m_package->zeroPath(QStringLiteral("ZeroHis"))));
+    AimAtPackage(*m_package, m_fromApp, m_fromSys, m_fromStk, m_fromHis);
 }
 
 // The context goes first, then the connections are closed before the package and installation that
@@ -69,12 +90,14 @@
 
 // Builds the job row from the catalog entry for code (kind as text, table, file number,
 // description) plus the installation's default store and the given mode, and replaces any earlier
-// context.
+// context. The test may have renamed a zero database (PackageBuilder::useGdbForm) since SetUp or
+// the last call, so the connections are first aimed at the package's present files.
 ImportContext& ImportRuleTest::context(const QString& code, const QString& mode)
 {
     const CatalogJob* job = FindCatalogJob(code);
     // Prints the job code when the catalog has no entry for it.
     EXPECT_NE(job, nullptr) << code.toStdString();
+    AimAtPackage(*m_package, m_fromApp, m_fromSys, m_fromStk, m_fromHis);
     m_context = std::make_unique<ImportContext>(
         ImportContext{.local = m_installation->database(),
                       .fromApp = m_fromApp,
@@ -116,4 +139,31 @@
     return lines;
 }
 
+// The fixture's own behaviour: the context names the files that the package holds when it is built.
+TEST_F(ImportRuleTest, ContextFollowsZeroDatabasesKeptAsGdb)
+{
+    for (const QString& zeroName : PackageBuilder::ZeroNames())
+        package().useGdbForm(zeroName);
+
+    ImportContext& import = context(QStringLiteral("REGION"), QStringLiteral("A"));
+
+    EXPECT_EQ(import.fromApp.params().database, package().zeroPath(QStringLiteral("ZeroApp")));
+    EXPECT_EQ(import.fromSys.params().database, package().zeroPath(QStringLiteral("ZeroSys")));
+    EXPECT_EQ(import.fromStk.params().database, package().zeroPath(QStringLiteral("ZeroStk")));
+    EXPECT_EQ(import.fromHis.params().database, package().zeroPath(QStringLiteral("ZeroHis")));
+    // Opens the connection, so the path has to lead to a real database.
+    EXPECT_TRUE(import.fromSys.tableExists(QStringLiteral("MAS_REGION")));
+}
+
+// A further context must not close a connection whose file has kept its name.
+TEST_F(ImportRuleTest, NextContextLeavesAnOpenConnectionOpen)
+{
+    context(QStringLiteral("REGION"), QStringLiteral("A"));
+    m_fromSys.open();
+
+    context(QStringLiteral("REGION"), QStringLiteral("I"));
+
+    EXPECT_TRUE(m_fromSys.isOpen());
+}
+
 } // namespace tarnwick::test
